A UrlKeySet never gives back the bytes of a key that is removed. The slot is freed, but the key's text stays in the key block until the whole set is cleared. A long crawl that keeps inserting and removing links therefore uses more and more memory, even when the number of links it holds stays level. The space of removed keys should become usable again, so that the block's size follows the keys held and not every key ever inserted. Answers from insert, remove and contains must stay the same, and insertion must stay cheap on average.

The set keeps two things: a table of slots, each with a hash and an offset, and one byte block, m_keys, where each key lies as a 4-byte length followed by its bytes. insert always appends to that block. remove empties a slot and lowers m_size, and its own comment says that the removed key's bytes stay in m_keys. So the block only gets longer during normal use, and a key that is inserted, removed and inserted again is stored twice.

The effect is easy to work out. Take a set that holds 100 keys of 60 bytes each, where every new insert is followed by the removal of the oldest key. Each insert adds 64 bytes to m_keys. After 1,000,000 inserts the block has received 64,000,000 bytes, of which the 100 live keys account for 6,400. The slot table does not suffer in the same way, because remove really does free the slot. The waste is all in the key block.

The natural remedy is to copy the live keys into a fresh block and set the slots' offsets to match. The harder question is when to do it. A running count of dead bytes would be the obvious trigger, but that needs a new member in the class, and I want to keep the class declaration as it is. The block itself offers a good moment: when the next key does not fit into m_keys.capacity(), the append is about to reallocate anyway. At that point I can afford to look at what the block contains, and I need no extra state.

When that moment comes, I add up the entry sizes of the occupied slots and pack only if they come to at most half of m_keys.size(). The half matters for the average cost. The packed block is reserved with the old capacity, so after packing at least half of the old size is free again, and the next check cannot come before that much has been appended. If more than half is live, nothing is packed and the append grows the block as it does today.

Adding up means visiting slots and reading a length for each live key, which is wasted work in a set that never removes anything. I limit it by stopping as soon as the sum passes half of the block. In a set with no removals the walk therefore ends roughly halfway through the keys. It also happens only when the block is out of room, and those occasions should become rarer as the block grows, since QByteArray enlarges its allocation geometrically on append.

A second guard is needed for small key sets in large tables. The table does not shrink on remove, so a set that once held many keys may now hold three and still have a very long slot array. If its block were small, almost every insert could find it full and walk the whole array. So I skip the check while the block is smaller than the slot array in bytes. With 1024 slots of 16 bytes on a 64-bit platform, that means nothing is packed below 16,384 bytes. The walk is then always paid for by a proportionate number of appended bytes, and the memory left unpacked is of the same order as the table itself.

With the 100-key example, the block now grows until it is full and holds at least 16,384 bytes. The live entries come to 6,400, which is no more than half of that, so the keys are packed, m_keys.size() drops to 6,400 and the new key is appended there. From then on the same allocation size is reused again and again, where today the block would keep growing towards 64,000,000 bytes.

Two cases in remove can be settled immediately without any walk. If the removed entry is the last one in the block, the block can simply be cut back to where the entry began. For instance, a 3-byte key whose entry starts at offset 50 in a block of 57 bytes leaves the block at 50, where today it stays at 57. If the removed key was the only one left, the whole block is dead and can be cut to zero. truncate keeps the allocation, so later inserts write into the same memory.

Order is important in remove. The loop that moves later slots back may overwrite the slot at hole, and hole itself changes. The offset and the end of the entry must therefore be read right after the key is found, before the loop starts. The block must be cut only after the removal is otherwise complete, because the slot still points into it until then.

Order matters in insert as well. Packing has to come after the duplicate check, so that inserting a key that is already there never moves anything. It also has to come before slot.hash is set: once the hash is set, the new slot would count as live, and its offset would be read before any bytes for it exist. The reference to the slot stays valid, since packing changes the offsets inside the table's elements but does not resize the table.

Packing cannot leave the set half changed. The new block is reserved before any offset is rewritten, and the copies that follow fit into that reservation, because the live entries are at most half of the old block. If the allocation fails, the slots still point into the old block. While copying, both blocks exist at once, which is much the same peak as a reallocation that has to copy.

Slot is a private type of the class, so a free function in the unnamed namespace cannot spell it out. Making the helpers templates over the slot type solves this, as the type is deduced from the m_slots argument. Reading the length moves out of keyAt into a small helper as well, because it is now needed in several places, and the 4 bytes of the length field get one named constant that the second prefetch in readAheadKey also uses. None of this changes what keyAt returns or which address is prefetched.

Callers should notice nothing except the memory. RunDatabase.cpp works out the hash first and then calls readAheadSlot and readAheadKey; the first uses no offset and the second goes through the slot's current one, so they stay correct after a packing. If an insert packs the block between a read-ahead and the test it was meant for, that one prefetch is wasted, but the answer is not affected. The header's remark that removed keys stay in m_keys is now too strong and should be softened when that file is next touched.

A test can only see this through behaviour, so it should drive the set into packing and check every answer. It should keep a fixed number of keys, remove the oldest after each insert, and go on well past 16,384 bytes of key text, checking along the way that all held keys are found, that removed ones are not, and that size() is right. Keys of varying length, including the empty key, would expose a wrong offset. Two shorter cases are worth having: removing the newest key and inserting another, and removing everything before starting again.

@@ -2,8 +2,10 @@
  * Implements the byte-key set as an open-addressing table with linear probing over a power-of-two
  * slot array. Keys lie back to back in one byte block as a 4-byte length followed by their bytes.
  * insert grows the table before it would pass half full, and remove moves later slots back instead
- * of marking removed ones. The read-ahead calls only prefetch the slot and key that contains will
- * read.
+ * of marking removed ones. The bytes of a removed key are cut off at once when they end the block;
+ * otherwise they stay until insert finds the block full and worth packing, and copies the keys
+ * still held into a fresh one. The read-ahead calls only prefetch the slot and key that contains
+ * will read.
  */
 #include "quelvar/engine/UrlKeySet.h"
 
@@ -16,6 +18,64 @@
 // The first insert allocates 1024 slots. A new set has no slots at all, which is why contains and
 // the read-aheads test m_size first.
 constexpr size_t kFirstSlots = 1024;
+
+// The length in front of each key in the block takes this many bytes.
+constexpr qsizetype kLengthBytes = sizeof(quint32);
+
+// The length of the key whose entry starts at offset.
+qsizetype keyLength(const QByteArray& keys, qsizetype offset)
+{
+    quint32 length = 0;
+    // memcpy reads the length without assuming alignment, since the lengths of packed keys can
+    // fall at any offset.
+    std::memcpy(&length, keys.constData() + offset, sizeof length);
+    return qsizetype(length);
+}
+
+// All that the entry at offset takes up in the block: the length and the key's bytes.
+qsizetype entrySize(const QByteArray& keys, qsizetype offset)
+{
+    return kLengthBytes + keyLength(keys, offset);
+}
+
+// Whether removed keys fill at least half of the block. A template because the slot type is
+// private to the class.
+template <typename Slot>
+bool worthPacking(const std::vector<Slot>& table, const QByteArray& keys)
+{
+    // The walk below visits the table, which never shrinks on remove. A block smaller than the
+    // table would fill up too often to pay for that.
+    if (size_t(keys.size()) < table.size() * sizeof(Slot))
+        return false;
+    const qsizetype most = keys.size() / 2;
+    qsizetype live = 0;
+    for (const Slot& slot : table) {
+        if (slot.hash == 0)
+            continue;
+        live += entrySize(keys, slot.offset);
+        // Without removals this ends the walk about halfway.
+        if (live > most)
+            return false;
+    }
+    return true;
+}
+
+// Copies the keys still held into a fresh block and points their slots there. The capacity stays,
+// so at least half of the old size is free before the block can be full again.
+template <typename Slot>
+void packKeys(std::vector<Slot>& table, QByteArray& keys)
+{
+    QByteArray packed;
+    packed.reserve(keys.capacity());
+    for (Slot& slot : table) {
+        if (slot.hash == 0)
+            continue;
+        const qsizetype offset = packed.size();
+        packed.append(keys.constData() + slot.offset, entrySize(keys, slot.offset));
+        slot.offset = offset;
+    }
+    keys.swap(packed);
+}
 
 } // namespace
 
@@ -29,11 +89,7 @@
 
 QByteArrayView UrlKeySet::keyAt(qsizetype offset) const
 {
-    quint32 length = 0;
-    // memcpy reads the length without assuming alignment, since the lengths of packed keys can
-    // fall at any offset.
-    std::memcpy(&length, m_keys.constData() + offset, sizeof length);
-    return QByteArrayView(m_keys.constData() + offset + qsizetype(sizeof length), qsizetype(length));
+    return QByteArrayView(m_keys.constData() + offset + kLengthBytes, keyLength(m_keys, offset));
 }
 
 size_t UrlKeySet::find(QByteArrayView key, quint64 hash) const
@@ -63,10 +119,15 @@
     Slot& slot = m_slots[find(key, hash)];
     if (slot.hash != 0)
         return false;
+    // A full block would be reallocated by the appends below, so this is the time to look for
+    // removed keys in it. The new slot is still empty here and does not count as a held key.
+    const bool full = m_keys.size() + kLengthBytes + key.size() > m_keys.capacity();
+    if (full && worthPacking(m_slots, m_keys))
+        packKeys(m_slots, m_keys);
     const auto length = quint32(key.size());
     slot.hash = hash;
     slot.offset = m_keys.size();
-    m_keys.append(reinterpret_cast<const char*>(&length), qsizetype(sizeof length));
+    m_keys.append(reinterpret_cast<const char*>(&length), kLengthBytes);
     m_keys.append(key);
     ++m_size;
     return true;
@@ -80,6 +141,9 @@
     size_t hole = find(key, hashOf(key));
     if (m_slots[hole].hash == 0)
         return false;
+    // Read now, since the loop below may overwrite this slot.
+    const qsizetype offset = m_slots[hole].offset;
+    const qsizetype end = offset + entrySize(m_keys, offset);
     // Moves back each later slot of the run that may stand in the hole, so every key stays
     // reachable from its home slot without marks for removed ones.
     for (size_t next = (hole + 1) & mask; m_slots[next].hash != 0; next = (next + 1) & mask) {
@@ -92,9 +156,15 @@
             hole = next;
         }
     }
-    // The last hole becomes empty; the removed key's bytes stay in m_keys.
+    // The last hole becomes empty.
     m_slots[hole] = Slot();
     --m_size;
+    // Bytes at the end of the block can go at once, and all of them when no key is left. Others
+    // stay in m_keys until insert packs it.
+    if (m_size == 0)
+        m_keys.truncate(0);
+    else if (end == m_keys.size())
+        m_keys.truncate(offset);
     return true;
 }
 
@@ -114,7 +184,7 @@
         const char* at = m_keys.constData() + slot.offset;
         __builtin_prefetch(at);
         // The second prefetch reaches the key's last byte.
-        __builtin_prefetch(at + sizeof(quint32) + key.size());
+        __builtin_prefetch(at + kLengthBytes + key.size());
     }
 }
 
